The skin tooltip always opens a fixed distance below and slightly left of the pointer, wherever the pointer is. When a skinned window sits near the bottom or right edge of the primary screen, the tooltip opens partly or wholly off the screen and its text cannot be read. At the left edge it can lose a few pixels.

While the pointer is on the primary screen, keep the tooltip inside that screen, and make sure it does not land under the pointer when there is no room below. Away from the edges, and with the pointer on another monitor, its position should stay as it is today.

Show measures the text, sets bounds.x to m_screenX - kOffsetLeft and bounds.y to m_screenY + kOffsetDown, and passes the result straight to SetBounds. The header gives those offsets as 10 and 22. Nothing between the arithmetic and SetBounds asks how large the screen is, so the position is right only when the pointer has enough room below it and to its right. The popup is created with popup set, and such windows are left alone by the window manager, so nothing else is likely to move it back into view.

Take a primary screen of 1920 by 1080 at the origin and a tooltip measuring 90 by 24. With the pointer at (1900, 1070), the present code puts the popup at (1890, 1092). Its top is already below the last row of the screen, so the user sees no tooltip at all. With the pointer at (1000, 1040) the popup starts at y 1062 and ends at 1086, which cuts off its lowest six rows. A small player window parked in a corner of the desktop makes such positions quite ordinary.

The two directions need different treatment. Horizontally, sliding the popup is enough: it stays above or below the pointer, so moving it sideways cannot bring it under the pointer. Vertically, sliding it up until it fits could put it right under the pointer. WindowOptions says that the pointer reaches popup windows, so the host would then probably see the pointer leave and dismiss the tooltip, after which the next move could start the delay again. I therefore place the popup above the pointer when it does not fit below, with a gap of 4 pixels, which I name kGapAbove.

For the limits I use ScreenBounds from the message loop and not WorkArea. The popup is kept above other windows, so a desktop panel should not normally hide it, and using WorkArea would move tooltips that are readable today. ScreenBounds covers only the primary screen, though. If I clamped unconditionally, a tooltip for a window on a second monitor would be dragged over to the primary one. The new helper, KeepOnScreen, therefore returns the popup unchanged unless the screen contains the pointer. The same check deals with the empty rectangle that ScreenBounds returns when no screen can be read, because an empty Rect contains no point.

With the new lines, the pointer at (1900, 1070) gives x as the smaller of 1890 and 1920 - 90, which is 1830. Since 1092 + 24 is 1116 and exceeds 1080, y becomes 1070 - 4 - 24, which is 1042. The popup then covers rows 1042 to 1065, all on the screen and clear of the pointer. With the pointer at (600, 400) the result is (590, 422), exactly as at present. With the pointer at x 4, the left edge moves from -6 to 0.

A few limits need care. A popup whose bottom edge is exactly the bottom of the screen still fits, so the comparison is strictly greater-than. If the text is wider than the screen, the left edge wins, so that the start of the text is what remains readable. If the space above is also too short, y stops at the top of the screen, which matters only on an implausibly low screen.

The rule takes plain rectangles and a point, so it belongs beside MeasureText in the unnamed namespace, and the class interface does not change. Callers keep passing the same pointer positions and text. Bounds reports the popup's own rectangle, so it follows the adjusted position. The comment at the top of the file promises a place below-left of the pointer and needs to mention the screen edges.

Tests should pin down the bottom-right corner, the left edge, a popup that just fits below, and a pointer outside the primary screen, where the position must be the plain offset. An empty ScreenBounds deserves a case too. I still have to check which screen size the headless loop reports, since any existing test that places its pointer close to that edge would now get a different rectangle.

@@ -2,11 +2,13 @@
  * Drives a popup tooltip from pointer moves. OnPointerMove records the pointer in screen
  * coordinates and, for a new control or a move past the steady distance, arms a show timer on a
  * lazily created popup window. The timer's message calls Show, which sizes the popup to the text,
- * places it below-left of the pointer, keeps it above and arms a hide timer. Dismiss, or a move
- * over no control, hides it and forgets the control.
+ * places it below-left of the pointer, keeps it above and arms a hide timer. Near the edges of the
+ * primary screen the popup is shifted sideways, or put above the pointer, so that it stays on the
+ * screen. Dismiss, or a move over no control, hides it and forgets the control.
  */
 #include "program/Tonlet/skin/SkinTooltip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,8 @@
 constexpr double kFontPixels = 12.0;
 constexpr int kPaddingX = 6;
 constexpr int kPaddingY = 4;
+// Between the pointer and the bottom of a popup that is placed above it.
+constexpr int kGapAbove = 4;
 
 std::string FaceUtf8()
 {
@@ -35,6 +39,25 @@
     size.width = static_cast<int>(std::ceil(text.width)) + 2 * kPaddingX;
     size.height = static_cast<int>(std::ceil(text.height)) + 2 * kPaddingY;
     return size;
+}
+
+// The popup moved so that it lies on the screen the pointer is on. Only the primary screen is known: with the
+// pointer on another one, or with no readable screen (an empty rectangle), the popup stays where it is.
+platform::Rect KeepOnScreen(platform::Rect popup, const platform::Rect& screen, const platform::Point& pointer)
+{
+    if (!screen.Contains(pointer.x, pointer.y)) {
+        return popup;
+    }
+    const int right = screen.x + screen.width;
+    const int bottom = screen.y + screen.height;
+    // A popup wider than the screen starts at the left edge, so that the start of its text can be read.
+    popup.x = std::max(screen.x, std::min(popup.x, right - popup.width));
+    // Without room below, the popup goes above the pointer; merely shifting it up could put it under the
+    // pointer, which would then leave the host window.
+    if (popup.y + popup.height > bottom) {
+        popup.y = std::max(screen.y, pointer.y - kGapAbove - popup.height);
+    }
+    return popup;
 }
 
 }  // namespace
@@ -107,7 +130,8 @@
     platform::Rect bounds = MeasureText(util::Cp949::ToUtf8Lossy(m_text));
     bounds.x = m_screenX - kOffsetLeft;
     bounds.y = m_screenY + kOffsetDown;
-    m_popup->SetBounds(bounds);
+    const platform::Point pointer{m_screenX, m_screenY};
+    m_popup->SetBounds(KeepOnScreen(bounds, g_platform->loop->ScreenBounds(), pointer));
     m_popup->SetKeepAbove(true);
     m_popup->Show(true);
     m_popup->Invalidate();
